The typo search exactness test compares the fast `Correct` with the plain search only while the exception set is empty. Exceptions are part of the contract of both searches, so a disagreement that appears once a user has some would go unnoticed here. For each language, please also compare the two searches with a filled exception set, one that holds some misspelt words and the corrections of some others. An excepted word must get no correction, however it is capitalised. The existing comparison without exceptions must stay as strict as it is and keep reporting differences the same way.

The test calls `Correct(layout, word, noExceptions)` for every word, where `noExceptions` is a default-constructed `WordSet` that nothing fills. The plain side is called as `testing::plainCorrect(layout, word)`, which relies on its default argument, also an empty set. Whatever either search does with an exception is therefore never exercised by this comparison.

That is a real gap, because exceptions are an ordinary input. `Correct` requires the set as a parameter, `plainCorrect` accepts one too, and `WordSet` is documented as the lower-case words that are never switched or corrected. The stated promise is that the fast search gives exactly the answers of the plain one, and that promise has no carve-out for a non-empty set. If the fast search looked a capitalised word up without lowering it first, this test would still pass.

The comparison loop has to run twice with different sets, so I move it into a helper, `compareSearches`, which takes the layout, the words and the exceptions and hands the same set to both searches. It returns the number of differences and the number of words the plain search corrected. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and passing the set to only one side is exactly the slip that a copy invites. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

For the existing test nothing about the strictness changes. It still passes `noExceptions`, still expects 0 differences, and still wants more than a tenth of the words corrected but not all of them. The limit of 20 reported differences and the message text move into the helper as they are. With the empty set passed explicitly, `plainCorrect` receives what its default argument gives it today.

The second test needs a choice of words. A word that gets no correction anyway says nothing about exceptions, because the answer is nothing with or without them. So I first ask `Correct` with no exceptions and keep only the words it changes. Using the fast search for this selection is safe, since the first test already compares its answers with the plain search over the same words, and it spares a full plain scan of words that would be discarded.

Two kinds of entry are worth putting into the set. The obvious one is the misspelt word itself, which must then be left alone. The other is the correction of some word, which is the case where an implementation might treat the set as a filter on candidates. I do not want to state in this test which answer is right in that second case; I only require both searches to agree, which follows from the promise of exactness.

The entries are picked by position among the corrected words. With five such words, at positions 0 to 4, the loop inserts the word at position 0, the correction of the word at position 2, and the word at position 4, while positions 1 and 3 contribute nothing. The present code compares those five words with an empty set on both sides, so the word at position 0 is expected to get the same correction from both. Under the new test, both searches see a set of up to three entries, and the words at positions 0 and 4 must get nothing.

Capital letters matter because the set holds lower-case words. Each entry goes through `lowerCase` before it is inserted, and the later check lowers each word before looking it up. If `fomr` is in the set and `Fomr` is also among the words, the second counts as excepted too and must stay uncorrected. Checking only the words inserted by position would miss such variants, so the check goes over all the words and asks whether the lower-case form is in the set.

Agreement alone is not quite enough, since both searches could ignore the set in the same way and still match. The test therefore counts the excepted words that `Correct` nevertheless changes and expects 0. I use `std::count_if` for this, which `<algorithm>` already provides, so that a broken lookup gives one failure with a number instead of hundreds of separate ones.

The new comparison also needs a guard against being empty of meaning, like the one the first test has. Some words must still be corrected, otherwise the search never runs past the exception lookup, and the number corrected must be below the number of words, otherwise no exception had any effect. Position 0 is always excepted, so the upper bound holds as soon as the plain search honours the set. The words at odd positions add no entry themselves, so a good part of them should keep their corrections. I leave the lower bound at more than 0, because several spellings may share one entry and I have no firm ratio to demand.

The cost is a second round of plain searches, but only over words that get corrected, and excepted ones probably return early. Nothing in the correction code has to change. Besides the test, the opening comment should say that the comparison runs with and without exceptions, and I include `lang/switch_decision.h` directly, since `WordSet` is declared there and the test now builds such a set itself.

@@ -1,6 +1,7 @@
 // The fast typo search (length order, tightening limit, letter-mask bound,
 // early row exit) must give exactly the answers of a plain search: every
-// bucket of the index scanned, the plain weighted distance, no pruning.
+// bucket of the index scanned, the plain weighted distance, no pruning. The
+// two are compared without exceptions and with a set of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "hard_words.h"
 #include "lang/plain_typo_search.h"
+#include "lang/switch_decision.h"
 #include "lang/typo_correction.h"
 #include "lang/unicode.h"
 #include "lang/word_statistics.h"
@@ -62,6 +64,28 @@
     return words;
 }
 
+struct Comparison {
+    int differences = 0;
+    int corrected = 0;  // words the plain search corrects
+};
+
+// Asks both searches for every word, with the same exceptions, and reports
+// the first 20 differences.
+Comparison compareSearches(const Layout& layout, const std::vector<std::string>& words, const WordSet& exceptions) {
+    Comparison result;
+    for (const std::string& word : words) {
+        const std::optional<std::string> fast = Correct(layout, word, exceptions);
+        const std::optional<std::string> plain = testing::plainCorrect(layout, word, exceptions);
+        result.corrected += plain.has_value();
+        if (fast != plain) {
+            if (++result.differences <= 20)
+                ADD_FAILURE() << word << ": fast gives " << fast.value_or("nothing") << ", plain search gives "
+                              << plain.value_or("nothing");
+        }
+    }
+    return result;
+}
+
 void PrintTo(const Language& language, std::ostream* os) {
     *os << language.name;
 }
@@ -72,21 +96,37 @@
     const Layout& layout = GetParam().loaded();
     const std::vector<std::string> words = wordsToCompare(layout, GetParam().seed);
     const WordSet noExceptions;
-    int differences = 0, corrected = 0;
-    for (const std::string& word : words) {
-        const std::optional<std::string> fast = Correct(layout, word, noExceptions);
-        const std::optional<std::string> plain = testing::plainCorrect(layout, word);
-        corrected += plain.has_value();
-        if (fast != plain) {
-            if (++differences <= 20)
-                ADD_FAILURE() << word << ": fast gives " << fast.value_or("nothing") << ", plain search gives "
-                              << plain.value_or("nothing");
-        }
+    const Comparison result = compareSearches(layout, words, noExceptions);
+    EXPECT_EQ(result.differences, 0) << "of " << words.size() << " words";
+    // The comparison means something only when both kinds of answer occur.
+    EXPECT_GT(result.corrected, static_cast<int>(words.size() / 10));
+    EXPECT_LT(result.corrected, static_cast<int>(words.size()));
+}
+
+TEST_P(TypoSearchExactness, GivesTheAnswerOfAPlainSearchWithExceptions) {
+    const Layout& layout = GetParam().loaded();
+    const WordSet noExceptions;
+    // Only a word that gets corrected can show what an exception does. Some of
+    // them are excepted themselves, of some others the correction is.
+    std::vector<std::string> words;
+    WordSet exceptions;
+    for (const std::string& word : wordsToCompare(layout, GetParam().seed)) {
+        const std::optional<std::string> correction = Correct(layout, word, noExceptions);
+        if (!correction) continue;
+        if (words.size() % 4 == 0) exceptions.insert(lowerCase(word));
+        if (words.size() % 4 == 2) exceptions.insert(lowerCase(*correction));
+        words.push_back(word);
     }
-    EXPECT_EQ(differences, 0) << "of " << words.size() << " words";
-    // The comparison means something only when both kinds of answer occur.
-    EXPECT_GT(corrected, static_cast<int>(words.size() / 10));
-    EXPECT_LT(corrected, static_cast<int>(words.size()));
+    const Comparison result = compareSearches(layout, words, exceptions);
+    EXPECT_EQ(result.differences, 0) << "of " << words.size() << " words";
+    // Exceptions are lower-case words and hold for every capitalisation.
+    const auto exceptedButCorrected = std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+        return exceptions.contains(lowerCase(word)) && Correct(layout, word, exceptions).has_value();
+    });
+    EXPECT_EQ(exceptedButCorrected, 0);
+    // Both excepted words and words still corrected must occur.
+    EXPECT_GT(result.corrected, 0);
+    EXPECT_LT(result.corrected, static_cast<int>(words.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TypoSearchExactness,
